When a file of the prefix or of Wine is there but cannot be examined, the command often says something untrue. A path that leads through a plain file is reported as having no prefix, a loader without execute permission as not there or not installed, and an unreadable system.reg is silently taken for that of a 64-bit prefix. An unreadable .update-timestamp and a lost current directory fare no better. In these cases the command should stop and give the system's reason, so that users mend the right thing. Missing files keep their present messages, and --update-prefix still goes ahead despite an unreadable .update-timestamp.

The checks on the prefix and on Wine's loader mostly ask whether something worked, and when it did not, they assume that the thing is missing. That is right for ENOENT and wrong for most other errors. The user then gets advice such as making a prefix or installing a package, which does not touch the real fault. The cause is the same in each place: errno is known at the moment of failure and is then dropped.

The root of two of these cases is head_of. It returns "" when open fails, and it also returns "" when read fails, because a negative count becomes a size of 0. An empty file gives the same result. I want the reason to be available without disturbing the calls that are content with "", so head_of gets an optional int pointer that defaults to nullptr. It holds 0 after a successful read and errno's value otherwise. The value is stored before close runs, because close could overwrite errno.

The most harmful case is system.reg. Take a prefix /tmp/pfx whose system.reg contains the line "#arch=win32" but has mode 000. Today is_file accepts it, because stat needs no read permission on the file. Then head_of returns "", find gives npos, and prefix.win32 becomes false. The run carries on with a wrong belief about the prefix and says nothing. With the change, it ends with "cannot read /tmp/pfx/system.reg: Permission denied", followed by the explanation that the command cannot tell whether the prefix is 32-bit-only.

Just before that, is_file also returns false when stat itself fails for a reason other than absence, for instance when the prefix directory may not be searched. The message then claims that there is no system.reg and proposes making a prefix there. I check stat's errno first and refuse with the reason unless it is ENOENT. A system.reg that is truly missing, or is not a regular file, still reaches the present message with its make_one command.

The prefix path itself has the same flaw. Permission denied already has its own message, but everything else falls through to "there is no Wine prefix at". With WINEPREFIX=/tmp/notes.txt/wine, where notes.txt is a plain file, stat fails with ENOTDIR. The user is told to make a prefix at a place where none can be made. The new branch says "cannot look at /tmp/notes.txt/wine: Not a directory" and offers no command. ELOOP and ENAMETOOLONG take the same branch, while ENOENT keeps the old text.

A relative prefix path depends on getcwd, and its failure is ignored at present, so prefix.path simply stays relative. The rest of the program expects Prefix::path to be absolute, and the comment above this code says that Wine refuses a relative one. Carrying on therefore gains nothing, and I refuse there with getcwd's reason. The message speaks of a relative prefix path rather than of WINEPREFIX, because a relative HOME probably leads to the same place.

For the loader, access with X_OK fails both when the file is absent and when it may not be executed, yet the text is ", which is not there." or a hint to install a Debian package. For a file that exists without execute permission, both are wrong. I save errno straight after access, before any string is built. For errors other than ENOENT and ENOTDIR, the text becomes ", which cannot be run: Permission denied." or whatever the reason is. ENOTDIR stays with the missing case, since a path through a plain file means that the loader is indeed not there. The package hints are then given only when the loader is absent.

An unreadable .update-timestamp gives stamped true and an empty stamp. That cannot match "disable", and the later comparison with the time of wine.inf probably fails too, so the user is probably told about some other Wine that set the prefix up. I stop right after the read instead, with the reason. This needs both stamped and a recorded error, because a missing file also makes head_of report ENOENT, and that case must go on as it does now. With update set, the function returns: the user has already allowed an update, so not knowing whether one is due is no reason to refuse.

I considered making head_of refuse by itself, which would be shorter. However, it cannot know what the content was needed for, and some callers probably count on "" for files that come and go. Keeping the decision with each caller also lets each message say what could not be determined.

Tests should pin the reason in each message, and also that a missing prefix, system.reg or loader still yields its present text. Root bypasses read permission, so mode 000 only works for an ordinary user. A system.reg that is a symbolic link to itself gives ELOOP for anyone, and a directory named .update-timestamp opens but fails to read with EISDIR. That last one should be tried with --update-prefix as well, where this check must not refuse.

@@ -36,12 +36,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string head_of(const std::string &path, size_t bytes) {
+// head_of: the first BYTES of the file at PATH, or "" where it cannot be
+// read; ERROR tells why not, as errno does (0: it was read).
+std::string head_of(const std::string &path, size_t bytes, int *error = nullptr) {
+  if (error)
+    *error = 0;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    if (error)
+      *error = errno;
     return "";
+  }
   std::string text(bytes, '\0');
   ssize_t n = read(fd, &text[0], bytes);
+  if (n < 0 && error)
+    *error = errno;
   close(fd);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
@@ -339,8 +348,10 @@
   // directory.
   if (prefix.path[0] != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd))
-      prefix.path = std::string(cwd) + "/" + prefix.path;
+    if (!getcwd(cwd, sizeof cwd))
+      refuse("cannot tell the current directory, from which the relative prefix path " + prefix.path +
+             " is taken: " + why(errno) + "; nothing was done.");
+    prefix.path = std::string(cwd) + "/" + prefix.path;
   }
   // Debian 13's and unstable's Wine abort whenever TMPDIR is set (see
   // run.cpp), wineboot too: the way on goes without it.
@@ -361,6 +372,10 @@
       refuse("cannot read " + prefix.path + ": a directory on its path is closed to you (permission denied), so "
              "it cannot be listed; nothing was done. Only a user who can run Wine in a prefix, its owner, can list "
              "it.");
+    // Only ENOENT says that nothing is there, and that one can be made.
+    if (errno != ENOENT)
+      refuse("cannot look at " + prefix.path + ": " + why(errno) + ", so " + me + " cannot tell whether a Wine "
+             "prefix is there; nothing was done.");
     refuse("there is no Wine prefix at " + prefix.path + "; nothing was done. " + me +
            " lists a prefix but never makes one; to make one: " + prefix.make_one);
   }
@@ -371,10 +386,20 @@
            "); Wine runs only in a prefix of your own. Nothing was done.");
   wait_for(prefix.path, prefix.path, prefix.path + "/system.reg", "written the registry of the prefix",
            "written its registry (system.reg)");
-  if (!is_file(prefix.path + "/system.reg"))
+  std::string registry = prefix.path + "/system.reg";
+  if (stat(registry.c_str(), &st) != 0 && errno != ENOENT)
+    refuse("cannot look at " + registry + ": " + why(errno) + ", so " + me + " cannot tell whether " + prefix.path +
+           " is a Wine prefix; nothing was done.");
+  if (!is_file(registry))
     refuse(prefix.path + " is not a Wine prefix (it has no system.reg); nothing was done. To make one there: " +
            prefix.make_one);
-  prefix.win32 = head_of(prefix.path + "/system.reg", 4096).find("\n#arch=win32") != std::string::npos;
+  // Unread, the registry of a 32-bit-only prefix would pass for a 64-bit
+  // one's.
+  int unread = 0;
+  prefix.win32 = head_of(registry, 4096, &unread).find("\n#arch=win32") != std::string::npos;
+  if (unread)
+    refuse("cannot read " + registry + ": " + why(unread) + ", so " + me + " cannot tell whether the prefix is "
+           "32-bit-only; nothing was done.");
   return prefix;
 }
 
@@ -382,9 +407,13 @@
   const Runner &run = wine.runs[kind];
   const std::string &p = prefix.path;
   if (access(run.needs.c_str(), X_OK) != 0) {
+    int error = errno;
     std::string what = prefix.win32 ? "a 32-bit-only prefix" : kind == kind64 ? "64-bit programs" : "32-bit programs";
     std::string how = ", which is not there.";
-    if (run.package == "wine32:i386")
+    // One that is there but closed to the user needs no package.
+    if (error != ENOENT && error != ENOTDIR)
+      how = ", which cannot be run: " + why(error) + ".";
+    else if (run.package == "wine32:i386")
       how = ", from Debian's package wine32:i386, which is not installed. To install it, as root: dpkg "
             "--add-architecture i386 && apt update && apt install wine32:i386";
     else if (!run.package.empty())
@@ -434,7 +463,15 @@
   // its share/wine directory, beside its bin or lib directory. (Wine ends
   // the number with CR LF.)
   bool stamped = exists(p + "/.update-timestamp");
-  std::string stamp = head_of(p + "/.update-timestamp", 64);
+  int unread = 0;
+  std::string stamp = head_of(p + "/.update-timestamp", 64, &unread);
+  // There but unread, it does not tell which Wine set the prefix up.
+  if (stamped && unread) {
+    if (update)
+      return;
+    refuse("cannot read " + p + "/.update-timestamp: " + why(unread) + ", so " + me + " cannot tell whether Wine "
+           "would update the prefix to its own version; nothing was done. To let it: " + me + " --update-prefix");
+  }
   stamp = stamp.substr(0, stamp.find_first_of("\r\n"));
   if (stamp.rfind("disable", 0) == 0)
     return;
